Tidy how the table of formats is taken apart and searched. DetectFromSniff repeats the same walk over the rows for each of its three passes, with the rule of each pass buried in a loop condition. What a missing test means differs between passes, and nothing there says so. The extension list of a row is also split by a hand-written character loop, although the program already has a shared routine for splitting a line into words. I want the walk written once, each pass's rule readable by itself, and the splitting left to the shared routine. Detection results and row extensions must stay the same.

DetectFromSniff makes three passes over RecordFormats(): signature tests, then the extension confirmed by byName, then content tests. Each pass is a separate loop that returns r.code at the first row that fits. Only the condition differs, so the order of the passes and the rule of each pass are tangled up with iteration code that appears three times.

The conditions also hide a difference that matters. A null signature or a null content means that the row cannot match in that pass, while a null byName means that the extension alone is enough. The name pass also skips FormatOther, so a file with one of the general reader's extensions still reaches the content tests. All of this is correct today, but a maintainer has to work it out by comparing three similar lines.

I give each pass a small predicate over a row and a FileSniff: KnownBySignature, KnownByName and KnownByContent. DetectFromSniff then walks a braced list of the three functions, and for each of them walks the rows. The pass loop has to be the outer one. If the rows were outermost, a row early in the table could win by its name before a later row had its signature tried, and a renamed file could be taken for the wrong format. Short-circuit order inside the conditions stays as it is, so byName still runs only after the extension has matched.

I considered a helper that returns the first row satisfying a lambda, which FindRecordFormat could share. That would still leave three calls with three inline lambdas and a null check between them, which is longer than the present loops. FindRecordFormat is a single short loop with one obvious condition, so it gains nothing from such a helper. Plain functions in a list keep the rules named and the control flow in one place. HasExtension serves only the name pass, so I place it directly beside KnownByName, with its body unchanged.

The other piece of hand-written work is in Extensions. It walks the list character by character, collects a word, flushes it at a space or at the terminator, and has a second check for the terminator to leave the loop. Words in common/text.h returns the runs between blanks and tabs, which is the same job. The one difference is that Words also splits at tabs, and the table's lists are separated by spaces, so no row is affected. The static deque stays because the rows hold const char pointers: appending to a deque does not move its existing strings, so the pointers remain valid.

Two lists show that the splitting agrees. For ".smc .v1 .v2" the present loop stores three texts, flushing ".smc" and ".v1" at the spaces and ".v2" at the terminator; Words gives the same three in the same order. For an empty list the present loop meets the terminator at once with an empty word and returns no extensions. Words should also give no runs there, unlike Split, whose contract promises one empty part. That is worth confirming, since an empty extension would match files without one.

For detection, take a file with ext ".CSV" whose content passes no signature test. Today the first loop finds nothing. The second reaches the JMA CSV row, where the extension matches but byName refuses, and goes on to the plain CSV row, where byName is null, so it returns 11. With the predicates, KnownBySignature is false for every row, KnownByName is false for the JMA row and true for the plain CSV row, and the result is again 11. A file that no pass recognises still falls through to FormatOther.

The public functions keep their signatures, so dispatch, the open dialog and the tool's help need no change. Tests should pin down that a signature beats a misleading extension, that a shared extension falls to the next row when byName refuses, and that a ".TXT" file with a recognised head is still found by its content. One more should check that rows with an empty extension list have no extensions at all.

@@ -24,12 +24,6 @@
   std::string line;
   lines.TryReadLine(line);
   return lines.TryReadLine(line) ? line : std::string();
-}
-
-bool HasExtension(const RecordFormatRow& row, const std::string& ext) {
-  for (const char* e : row.extensions)
-    if (UCase(e) == ext) return true;
-  return false;
 }
 
 }  // namespace
@@ -132,16 +126,7 @@
 std::vector<const char*> Extensions(const char* list) {
   static std::deque<std::string> texts;
   std::vector<const char*> out;
-  std::string word;
-  for (const char* c = list;; ++c) {
-    if (*c == ' ' || *c == '\0') {
-      if (!word.empty()) out.push_back(texts.emplace_back(word).c_str());
-      word.clear();
-      if (*c == '\0') break;
-    } else {
-      word += *c;
-    }
-  }
+  for (const std::string& word : Words(list)) out.push_back(texts.emplace_back(word).c_str());
   return out;
 }
 
@@ -154,6 +139,26 @@
 #undef SISM_FORMAT_ROW
 }
 
+bool HasExtension(const RecordFormatRow& row, const std::string& ext) {
+  for (const char* e : row.extensions)
+    if (UCase(e) == ext) return true;
+  return false;
+}
+
+// The rules of the three passes of detection: whether a row knows the sniffed file.
+// A row without a signature or content test is never known by it.
+bool KnownBySignature(const RecordFormatRow& r, const FileSniff& f) {
+  return r.signature != nullptr && r.signature(f);
+}
+// Without a byName test the extension is enough. The general reader's extensions do not
+// count, so that the content is still looked at.
+bool KnownByName(const RecordFormatRow& r, const FileSniff& f) {
+  return r.code != FormatOther && HasExtension(r, f.ext) && (r.byName == nullptr || r.byName(f));
+}
+bool KnownByContent(const RecordFormatRow& r, const FileSniff& f) {
+  return r.content != nullptr && r.content(f);
+}
+
 }  // namespace
 
 const std::vector<RecordFormatRow>& RecordFormats() {
@@ -168,14 +173,10 @@
 }
 
 int32_t DetectFromSniff(const FileSniff& f) {
-  const auto& rows = RecordFormats();
-  for (const RecordFormatRow& r : rows)
-    if (r.signature != nullptr && r.signature(f)) return r.code;
-  for (const RecordFormatRow& r : rows)
-    if (r.code != FormatOther && HasExtension(r, f.ext) && (r.byName == nullptr || r.byName(f)))
-      return r.code;
-  for (const RecordFormatRow& r : rows)
-    if (r.content != nullptr && r.content(f)) return r.code;
+  // Every row is asked in one pass before the next pass starts.
+  for (const auto known : {&KnownBySignature, &KnownByName, &KnownByContent})
+    for (const RecordFormatRow& r : RecordFormats())
+      if (known(r, f)) return r.code;
   return FormatOther;
 }
 
